Selecting elements with XmlGetElementsByTagName finds nothing when a tag name in the path has characters outside ASCII, though such names are legal XML and the path is UTF-16. Let such paths match their elements, so feeds with localised tag names can be read.

XmlGetElementsByTagName takes its path as UTF-16 but narrows it one code unit at a time: anything from 0x80 upwards becomes '?'. No XML name can contain '?', so a path part with such a character matches no element, and the caller gets S_OK with an empty list. That looks the same as a document without those elements. The interface describes the path as tag names joined by "/" and mentions no ASCII limit, so the restriction comes only from this loop.

The names on the other side of the comparison come from pugixml, which stores them in UTF-8 here. The path therefore needs a real UTF-16 to UTF-8 conversion before SplitPath. pugi::as_utf8 does not fit, because it takes wchar_t while WCHAR is char16_t, so I write a small Utf8 helper next to the other text functions. Converting the whole path before splitting is safe: every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for "/".

Take the path "item/größe". Today it narrows to "item/gr??e" and selects nothing. With the conversion, ö (U+00F6) becomes the bytes C3 B6 and ß (U+00DF) becomes C3 9F, which are the bytes pugixml holds for that tag, so the elements are found. A path such as "channel/item/title" yields the same bytes as before, because every unit below 0x80 is copied unchanged. Existing ASCII paths therefore select what they do today.

A surrogate pair has to be joined into one code point and written as four bytes. A surrogate without its partner still becomes '?', so a malformed path part keeps matching nothing; U+FFFD would be a worse substitute, since XML allows it in names. A high surrogate at the very end is followed by the NUL, which is not a low surrogate, so the loop does not run past the text. Tests should pin down a two-byte name, a three-byte name, a name with a surrogate pair, a lone surrogate that selects nothing, and an unchanged ASCII path.

@@ -129,6 +129,28 @@
   return out;
 }
 
+// UTF-16 to UTF-8; a surrogate without its partner becomes '?', which cannot occur in an XML name.
+std::string Utf8(const WCHAR* text) {
+  std::string out;
+  for (const WCHAR* p = text; *p; ++p) {
+    unsigned code = *p;
+    // The final NUL is no low surrogate, so a pair cut off at the end does not run past the text.
+    if (code >= 0xD800 && code < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (*++p - 0xDC00);
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    if (code < 0x80) { out += char(code); continue; }
+    if (code >= 0x10000) {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      out += char(0xE0 | (code >> 12));
+    }
+    out += char(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 HRESULT CopyOut(const std::u16string& text, WCHAR* buffer, int size) {
   if (!buffer || size <= 0) return E_POINTER;
   // One unit is held back for the NUL. With size 4 and "ab" followed by a surrogate pair, n starts
@@ -377,11 +399,9 @@
   // An empty document gives an empty list and S_OK, unlike XmlGetDocumentElement. That list has a
   // null tree, which does no harm because it has no items to hand out.
   if (d->tree) {
-    std::string narrow;
-    // A code unit outside ASCII becomes '?', which cannot occur in an XML name, so such a part
-    // matches nothing.
-    for (const WCHAR* p = path; *p; ++p) narrow += char(*p < 0x80 ? *p : '?');  // tag names of the feeds are ASCII
-    const std::vector<std::string> parts = SplitPath(narrow);
+    // pugixml holds names in UTF-8. No byte of a multi-byte sequence equals '/', so the path can
+    // be split after the conversion.
+    const std::vector<std::string> parts = SplitPath(Utf8(path));
     EachElement(d->tree->document, [&](pugi::xml_node e) {
       if (PathMatches(e, parts)) found.push_back(NodeRef{e, {}});
     });
